Two of the interruption tests start the built helper themselves with `posix_spawn`, and each assembles the arguments, environment and spawn actions on its own. In the test where a signal arrives as ditto ends, a failed assertion returns while the helper is still running or stopped, and nothing ends or reaps it. If ditto never reports its extraction, the same test goes on and can block on a FIFO. Both tests should start the helper in one common way. A test that gives up early should leave no helper behind, and a failed wait should be reported as a failure.

Two of the tests here that hand the helper unusual state, or act on it while it runs, cannot use the ordinary run function, so they call `posix_spawn` directly. There are two such places: `run_helper_with_inherited_state`, and the test that stops the helper, signals it and lets ditto end before it continues. Each builds its own vectors of strings and of `char*`, sets up its own file actions, and waits with its own loop around `waitpid`.

The duplication is awkward, but the real weakness is ownership. In the race test the child is a bare `pid_t helper`. Between the spawn and the final `waitpid` stands a series of `ASSERT_*` checks, and a failed one returns from the test body at once. Nothing on that path signals or reaps the child.

The worst moment comes after `SIGSTOP`. If a later assertion fails, for example because the `go` FIFO cannot be opened, the helper is left stopped. A stopped process does not end by itself, and the signal sent by the test stays pending until somebody continues it. The ditto script is probably still waiting for its line on that FIFO as well, so two processes outlive the test.

A second problem is the check on `first`. It is an `EXPECT_EQ`, so the test carries on when `extracted` never arrived. It then stops the helper and opens `go` with `O_WRONLY | O_CLOEXEC`. Without `O_NONBLOCK`, that open waits until some process opens the FIFO for reading. If ditto never got that far, there may be no such process, and a clear failure turns into a hang.

Take `first == ""` as an example. Under the present lines the mismatch is recorded, `SIGSTOP` is sent, and if the helper is still running the test reaches the blocking open. With `ASSERT_EQ` the test returns at the mismatch, before it stops the helper or touches `go`. That is only acceptable if returning also cleans up the child, so the two changes belong together.

I therefore want an object that owns the process. `StartedHelper` starts the helper in its constructor and offers `started`, `send` and `wait`. Its destructor kills and reaps the helper if it has not been reaped yet. The assertions can then stay where they are, and no failure path needs cleanup of its own. Adding a kill before each return would mean giving up the `ASSERT_*` macros or wrapping each of them, and the next assertion somebody writes would miss it.

`ReapedChild` from the test support looks close, but it does not fit. It takes only an argument list, so it offers no way to open descriptor 5, set the signal mask or pass a changed environment. It also reaps the child from a thread as soon as the child exits, whereas this test has to observe the stop itself through `WUNTRACED`. Extending it would reach beyond these tests, so a class local to them is the smaller step.

Killing the helper alone would still leave the ditto script behind. For that reason the helper is started with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group. The destructor sends `SIGKILL` to the whole group by negating the pid. `SIGKILL` also ends stopped processes, so no `SIGCONT` is needed first. This reaches the tool as long as the helper does not move it into another group, which is probably the case but should be checked in the helper's spawn code.

The new group should not disturb what the tests check. `send` still addresses the helper's own pid, so a signal from the test reaches only the helper, as it does now. The test process stays in the same session and is the helper's parent, so the new group is not orphaned while the helper is stopped. Being a group leader is also ordinary for a program, since an interactive shell with job control gives each command its own group.

The pid needs care after reaping. Once `waitpid` has returned an exit or a death by signal, the number may be reused, and `kill` on it could hit a stranger. `wait` therefore sets `pid_` to -1 unless the status says the child is merely stopped. `send` and `wait` both return false for a negative pid, which also prevents `waitpid(-1, ...)` from collecting an unrelated child. If the helper has already exited when the test expects a stop, `wait` reaps it, the `WIFSTOPPED` assertion fails as before, and the destructor does nothing.

The wait in `run_helper_with_inherited_state` has a quieter fault. Its loop ends on any `waitpid` error other than `EINTR`, and `status` is still 0 then. If `waitpid` fails with `ECHILD`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims `exit_code` 0. With the new lines `wait` returns false, the function records a failure, and the returned result keeps its default `exit_code` of -1.

The environment needs no hand-written merge either. `child_environment` returns the test's own environment with the given variables set, which is what the loop over `environ` produces, and the race test uses it already. With that loop gone, the `extern` declaration of `environ` has no purpose. The function still accepts a map, so its caller passes the same values. Descriptors 0, 1, 2 and 5, the output files and the blocked `SIGTERM` are handed over as before. In the race test no mask is passed, so the helper keeps inheriting the test's mask.

A helper that cannot be started has to fail clearly in both places. A constructor cannot use the fatal macros, so it records the failure with `ADD_FAILURE` and the `strerror` text and resets `pid_` to -1. The race test then asserts `started()`, so it does not wait for a report that cannot come. The other function goes straight to `wait`, which returns false.

The existing expectations are what pins this down. In the race test the helper must still end by `c.signal`, with that status taken from the same `wait` that reaps it. The inherited-state run must still give the exit code and outputs that its caller compares. I add no test that fails on purpose to exercise the destructor. Breaking the `extracted` comparison temporarily is a simple way to check by hand that neither the helper nor ditto remains afterwards.

@@ -31,8 +31,6 @@
 #include "support/temp_dir.hpp"
 #include "support/tools.hpp"
 
-extern char** environ;
-
 namespace velto::test {
 namespace {
 
@@ -60,6 +58,92 @@
   }
 };
 
+// The pointers to `strings` and a null one after them, as posix_spawn takes
+// an argument list and an environment.
+std::vector<char*> spawn_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A file that the started helper has open as descriptor `fd`.
+struct OpenedFile {
+  int fd;
+  std::string path;
+  int flags;
+};
+
+// The built helper, started for a test that hands it more than run_helper can
+// or acts on it while it runs. It leads a process group of its own: when the
+// test ends early (a failed assertion), the destructor kills that group, the
+// helper and the tool it runs, stopped or not, and reaps the helper.
+class StartedHelper {
+ public:
+  // Starts the helper with `env` set in the test's own environment, `files`
+  // open, and the signals in `blocked` blocked (the test's own mask when
+  // null). The test fails when the helper cannot be started.
+  StartedHelper(const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& env,
+                const std::vector<OpenedFile>& files, const sigset_t* blocked = nullptr) {
+    std::vector<std::string> argv_strings = {helper_binary()};
+    argv_strings.insert(argv_strings.end(), args.begin(), args.end());
+    std::vector<std::string> env_strings = child_environment({.env = env});
+    const std::vector<char*> argv = spawn_pointers(argv_strings);
+    const std::vector<char*> envp = spawn_pointers(env_strings);
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    EXPECT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+    EXPECT_EQ(::posix_spawnattr_init(&attributes), 0);
+    for (const auto& f : files) {
+      ::posix_spawn_file_actions_addopen(&actions, f.fd, f.path.c_str(), f.flags, 0644);
+    }
+    int flags = POSIX_SPAWN_SETPGROUP;
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (blocked != nullptr) {
+      flags |= POSIX_SPAWN_SETSIGMASK;
+      ::posix_spawnattr_setsigmask(&attributes, blocked);
+    }
+    ::posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    const int spawned =
+        ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+    if (spawned != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start the helper: " << std::strerror(spawned);
+    }
+  }
+  ~StartedHelper() {
+    if (pid_ < 0) return;
+    ::kill(-pid_, SIGKILL);
+    int status = 0;
+    wait(&status);
+  }
+  StartedHelper(const StartedHelper&) = delete;
+  StartedHelper& operator=(const StartedHelper&) = delete;
+
+  // Whether there is a helper that has not been reaped yet.
+  bool started() const { return pid_ > 0; }
+  // Sends `signal` to the helper alone; false when that fails.
+  bool send(int signal) { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+  // waitpid for the helper with `options`; false when that fails or the
+  // helper has been reaped already.
+  bool wait(int* status, int options = 0) {
+    if (pid_ < 0) return false;
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid_, status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid_) return false;
+    if (!WIFSTOPPED(*status)) pid_ = -1;  // reaped: the pid may be reused
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // Starts the helper as an application might leave things: descriptor 5 open
 // (not close-on-exec), SIGTERM blocked, SIGINT and SIGHUP ignored. Standard
 // output and error go to files in `dir`.
@@ -67,53 +151,26 @@
                                               const std::vector<std::string>& args,
                                               const std::map<std::string, std::string>& env) {
   write_file(dir / "held", "held by the application\n");
-  std::map<std::string, std::string> merged;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const char* eq = std::strchr(*e, '=');
-    if (eq) merged[std::string(*e, static_cast<std::size_t>(eq - *e))] = eq + 1;
-  }
-  for (const auto& [name, value] : env) merged[name] = value;
-  std::vector<std::string> env_strings;
-  for (const auto& [name, value] : merged) env_strings.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (auto& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argv_strings = {helper_binary()};
-  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_strings) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
   const std::string out = dir / "helper.out";
   const std::string err = dir / "helper.err";
-  const std::string held = dir / "held";
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  EXPECT_EQ(::posix_spawn_file_actions_init(&actions), 0);
-  EXPECT_EQ(::posix_spawnattr_init(&attributes), 0);
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::posix_spawn_file_actions_addopen(&actions, 5, held.c_str(), O_RDONLY, 0);
+  const int output = O_WRONLY | O_CREAT | O_TRUNC;
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTERM);
-  ::posix_spawnattr_setsigmask(&attributes, &blocked);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   // An ignored signal stays ignored across the spawn.
   const ScopedSignal ignore_int(SIGINT, SIG_IGN);
   const ScopedSignal ignore_hup(SIGHUP, SIG_IGN);
-  pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attributes);
+  StartedHelper helper(args, env,
+                       {{0, "/dev/null", O_RDONLY},
+                        {1, out, output},
+                        {2, err, output},
+                        {5, dir / "held", O_RDONLY}},
+                       &blocked);
   ProcessResult result;
-  if (spawned != 0) {
-    ADD_FAILURE() << "cannot start the helper: " << std::strerror(spawned);
+  int status = 0;
+  if (!helper.wait(&status)) {
+    ADD_FAILURE() << "cannot wait for the helper";
     return result;
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -306,36 +363,21 @@
     write_file(plan_path(), plan().text());
     const int said_fd = ::open(said.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(said_fd, 0);
-    const std::vector<std::string> env =
-        child_environment({.env = {{"PATH", bin.path() + ":" + tool_search_path()}}});
-    std::vector<std::string> argv_strings = {helper_binary(), "--plan", plan_path()};
-    std::vector<char*> argv;
-    for (auto& a : argv_strings) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env_strings = env;
-    std::vector<char*> envp;
-    for (auto& e : env_strings) envp.push_back(e.data());
-    envp.push_back(nullptr);
     const std::string err = dir_ / "helper.err";
-    posix_spawn_file_actions_t actions;
-    ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0644);
-    pid_t helper = -1;
-    const int spawned =
-        ::posix_spawn(&helper, argv[0], &actions, nullptr, argv.data(), envp.data());
-    ::posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+    StartedHelper helper(args(), {{"PATH", bin.path() + ":" + tool_search_path()}},
+                         {{0, "/dev/null", O_RDONLY},
+                          {1, "/dev/null", O_WRONLY},
+                          {2, err, O_WRONLY | O_CREAT | O_TRUNC}});
+    ASSERT_TRUE(helper.started());
 
     const std::string first = read_from(said_fd, /*one_line=*/true);
-    EXPECT_EQ(first, "extracted\n");
+    // Without ditto at its FIFO, opening the other one below could block.
+    ASSERT_EQ(first, "extracted\n");
     int status = 0;
-    ASSERT_EQ(::kill(helper, SIGSTOP), 0);
-    ASSERT_EQ(::waitpid(helper, &status, WUNTRACED), helper);
+    ASSERT_TRUE(helper.send(SIGSTOP));
+    ASSERT_TRUE(helper.wait(&status, WUNTRACED));
     ASSERT_TRUE(WIFSTOPPED(status));
-    ASSERT_EQ(::kill(helper, c.signal), 0);  // pending while the helper is stopped
+    ASSERT_TRUE(helper.send(c.signal));  // pending while the helper is stopped
     {
       const int go_fd = ::open(go.c_str(), O_WRONLY | O_CLOEXEC);
       ASSERT_GE(go_fd, 0);
@@ -345,12 +387,8 @@
     // The end of the FIFO: ditto has exited, and waits to be reaped.
     EXPECT_EQ(read_from(said_fd, /*one_line=*/false), "");
     ::close(said_fd);
-    ASSERT_EQ(::kill(helper, SIGCONT), 0);
-    pid_t waited;
-    do {
-      waited = ::waitpid(helper, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    ASSERT_EQ(waited, helper);
+    ASSERT_TRUE(helper.send(SIGCONT));
+    ASSERT_TRUE(helper.wait(&status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
         << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", signal "
         << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
